The module benchmarks time a (torvel) recall and the settings file reading at one size each, 1000 texts and 100 setting lines, and the recall always ends with a text chosen. That shows neither how the cost grows nor what recording the answer adds to showing the picker. Measure both at smaller sizes too, and add recalls that the user cancels. Recall results should report how many texts the picker is shown, and settings results should report lines per second. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

BM_RecallRound asks makeTexts for 1000 realistic texts, feeds them to the host as LISP lines or commands, and then times rounds in which the scripted picker answers with index 500. Both numbers are literals, so the benchmark describes a single point: a long history with the middle text chosen. BM_LoadSettings100Lines has the same shape, because it writes 100 lines and accepts only an mCount of 100.

One point is enough to notice that something got slower, but not to say why. If a recall takes longer after a change in the module, the cause may be a fixed cost such as the banner, or a cost paid for every text when the list is built. With 10, 100 and 1000 texts side by side, a fixed cost shows up as a similar increase at every size, while a cost per text grows with the history.

The second gap is the end of the round. Today every timed round chooses a text, so the figure mixes showing the list with recording the answer and handing it back. The picker library already offers script_cancel, so a cancelled round is cheap to add. The gap between the two figures at the same size then estimates what an accepted answer costs beyond the display, although the module's path after a cancel may have small costs of its own.

I keep one benchmark function for both endings and pass it a PickEnd and a count. A copied function for the cancelled case would repeat the loading, the filling and the lookup of the definition, and the two copies could drift apart until their figures were no longer comparable. The only difference between the two cases is the scripted answer, so that choice goes into scriptPick.

The index has to follow the size. With a count of 1000, the present line scripts index 500, and count / 2 also gives 500, so the existing case is unchanged. With a count of 10, a fixed 500 would point far outside the list, while count / 2 gives 5. Deriving the index from the count is therefore necessary for the smaller sizes and not just a matter of tidiness.

The names matter because people compare benchmark output by name. The library's Arg mechanism would produce module/recall_round/1000 from a shorter base name, but it cannot produce module/load_settings/100_lines, since it appends a bare number. I prefer one method for both families, so I build the names as strings and pass the sizes as extra arguments to RegisterBenchmark. The two old names come out exactly as they are today.

A shorter history has a risk that a long one may hide. Each chosen text is recorded again in every round. The module probably moves a repeated text instead of storing it twice, but that is behaviour of the module which this benchmark should not silently assume. If repeats were stored, a run labelled 10 would be timing an ever longer list, and its label would be wrong without anyone noticing.

For that reason I report a counter named listed with each recall result. After the timed loop, countListedTexts turns on the picker's recording, runs one more cancelled round, and reads the size of the list in the last recorded call. If the history stays at its size, the counter matches the number in the name. If it drifts, the mismatch is in the output next to the timing.

I considered making a mismatch an error through SkipWithError, as the settings benchmark does when its file is not read whole. I decided against it, because the exact rule for what the history keeps belongs to the module, and a benchmark that refuses to run is a poor place to state that rule. A counter gives the same information, and the reader can judge it. If the picker is never called, the counter is 0, which is just as telling.

The recording must stay out of the measurement. The picker library copies the whole list into each record, so leaving it on during the timed rounds would add a cost proportional to the history, exactly the quantity under study. The extra round runs after the loop over state has ended, when the timer has stopped, and recording is switched off again afterwards. Cancelling that round also means that no answer is chosen in it.

For the settings file, the line count replaces 100 in both places where it has meaning: the loop that writes the content and the check on mCount. Changing only the first would make a file of 10 lines fail with "the settings file was not read whole". With 10 lines, the last one is "TorvelSetting9 = 63,991" and the expected count is 10. With 100 lines, the last one is still "TorvelSetting99 = 693,901" and the expected count is still 100.

I stop at 100 lines because the settings table has 100 records. A longer file would measure what happens to settings that find no free record, which is a different question, and the mCount check would probably reject it anyway. I also report items processed as iterations times lines, so that the output gives lines per second. That rate makes the two sizes directly comparable, and it shows whether storing a setting gets dearer as the table fills.

The load, start and unload round stays as it is, with its name and registration untouched. It times the module's whole life with the settings file that the scene writes, and it has no literal size of its own to vary. The cost of the change is a longer full run: six recall cases and two settings cases instead of one of each. A filter on module/recall_round/1000 still selects only the long chosen recall.

To check this, I would list the registered names and confirm that the two old ones are still there, next to the new sizes and the cancelled rounds. I would then run the recall cases and compare listed with the number in each name, paying most attention to the chosen rounds with 10 texts, where any growth of the history would be largest in proportion. The settings cases check themselves, since a wrong line count ends them with an error.

@@ -7,6 +7,7 @@
 #include <pickersim.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,14 +71,43 @@
     std::filesystem::path mPrevious;
 };
 
-// (torvel) on a full history: the banner, the picker shown the thousand texts and
-// answering with the middle one, the answer recorded and handed back to LISP.
-void BM_RecallRound(benchmark::State& state) {
+// The history lengths that the recall rounds are measured at, the last a full history.
+constexpr std::size_t kHistorySizes[] = {10, 100, 1000};
+
+// How the user leaves the picker in a recall round.
+enum class PickEnd { kChosen, kCancelled };
+
+// Scripts the picker's next answer to a list of count texts: the middle one, or a cancel.
+void scriptPick(PickEnd end, std::size_t count) {
+    if (end == PickEnd::kChosen) {
+        sim::picker::script_choose_index(static_cast<int>(count / 2));
+    } else {
+        sim::picker::script_cancel();
+    }
+}
+
+// How many texts the picker is shown now: runs one more round, cancelled, with the picker's
+// calls recorded. Not for timed code, since the record copies the whole list.
+std::size_t countListedTexts(const sim::host::LispDefinition& torvel) {
+    sim::picker::record_calls(true);
+    scriptPick(PickEnd::kCancelled, 0);
+    sim::host::run_lisp_call(torvel);
+    const auto& calls = sim::picker::calls();
+    const std::size_t listed = calls.empty() ? 0 : calls.back().items.size();
+    sim::picker::record_calls(false);
+    return listed;
+}
+
+// (torvel) on a history of count texts: the banner, then the picker shown the texts. Either
+// it answers with the middle one, which is recorded and handed back to LISP, or the user
+// cancels it. The counter "listed" tells how many texts the picker is shown after the
+// timed rounds, so that a history that changed its length under them is noticed.
+void BM_RecallRound(benchmark::State& state, PickEnd end, std::size_t count) {
     ModuleScene scene;
     if (!ModuleScene::load(state)) {
         return;
     }
-    for (const std::string& text : makeTexts(TextSet::kRealistic, 1000)) {
+    for (const std::string& text : makeTexts(TextSet::kRealistic, count)) {
         if (text[0] == '(') {
             sim::host::run_lisp_line(text);
         } else {
@@ -90,11 +120,12 @@
         return;
     }
     for (auto _ : state) {
-        sim::picker::script_choose_index(500);
+        scriptPick(end, count);
         sim::host::LispResult result = sim::host::run_lisp_call(*torvel);
         benchmark::DoNotOptimize(result);
         sim::host::clear_transcript();
     }
+    state.counters["listed"] = static_cast<double>(countListedTexts(*torvel));
 }
 
 // The module's whole life in the host: load, start-up with the settings file, the first
@@ -114,11 +145,14 @@
     }
 }
 
-// Reading a settings file of 100 setting lines into an empty table.
-void BM_LoadSettings100Lines(benchmark::State& state) {
+// The lengths of the settings files that are read, the last filling the whole table.
+constexpr int kSettingsFileLines[] = {10, 100};
+
+// Reading a settings file of the given number of setting lines into an empty table.
+void BM_LoadSettings(benchmark::State& state, int lines) {
     ModuleScene scene;
     std::string content;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
         content += "TorvelSetting" + std::to_string(i) + " = " + std::to_string(i * 7) + "," +
                    std::to_string(1000 - i) + "\n";
     }
@@ -129,22 +163,34 @@
         for (SettingRecord& record : table->mRecords) {
             record.name[0] = 0;
         }
-        if (table->loadSettings("BENCH") != RTNORM || table->mCount != 100) {
+        if (table->loadSettings("BENCH") != RTNORM || table->mCount != lines) {
             state.SkipWithError("the settings file was not read whole");
             return;
         }
     }
+    // Reported as lines per second, which compares files of different lengths.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 }  // namespace
 
 void registerModuleBenchmarks() {
-    benchmark::RegisterBenchmark("module/recall_round/1000", BM_RecallRound)
-        ->Unit(benchmark::kMicrosecond);
+    for (const std::size_t count : kHistorySizes) {
+        const std::string size = std::to_string(count);
+        benchmark::RegisterBenchmark(("module/recall_round/" + size).c_str(), BM_RecallRound,
+                                     PickEnd::kChosen, count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("module/recall_cancel_round/" + size).c_str(),
+                                     BM_RecallRound, PickEnd::kCancelled, count)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("module/load_start_unload_round", BM_LoadStartUnloadRound)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("module/load_settings/100_lines", BM_LoadSettings100Lines)
-        ->Unit(benchmark::kMicrosecond);
+    for (const int lines : kSettingsFileLines) {
+        const std::string name = "module/load_settings/" + std::to_string(lines) + "_lines";
+        benchmark::RegisterBenchmark(name.c_str(), BM_LoadSettings, lines)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace bench
